An output's video, audio or subtitle encoder can only be given as one exact name. FFmpeg builds differ in the encoders they contain, so a job that names libx265 fails outright on a build without it, even when the user would accept mpeg4 instead. Let the codec name hold several encoder names separated by commas, preferred one first, and use the first that is usable. Blanks around names and empty entries should not matter. When an earlier name is passed over, an info message should say so and why. If every listed name fails, the error should give each reason. Single names must behave as today.

Today `BeginStream` hands the whole of `AKind.CodecName` to `AJob.find_codec` in one call. If `found.Found` is false, it clears the pending name and raises `FFmpegException` with `AJob.LastError()`. There is no second chance: one missing encoder ends the creation of the stream, and the user has to know in advance what the installed libraries contain.

The need comes from the fact that the available encoders are a property of the FFmpeg build, not of the job. Someone who writes option sets for several machines can rank the encoders they would accept, but the pending name has room for only one choice. Leaving the name empty is no substitute, because then the codec is guessed from the output format and the user's preference is lost.

A comma is a safe separator. FFmpeg itself uses commas to separate entries in its codec lists, so I don't expect an encoder name to contain one. A text with a comma therefore fails the lookup at present, and giving it a meaning takes nothing away from a job that works today. The pending name is a plain string, and the option handler probably stores it as given; that still has to be checked, since a handler that validated the name early would reject a list before it got here.

I put the choice next to the lookup in `BeginStream` rather than in `new_video_stream`, `new_audio_stream` and `new_subtitle_stream`. `BeginStream` is the step those three kinds share, and it already holds the kind's option set with its `strict_std_compliance`. Repeating the loop per kind would only invite differences between them. A new helper, `FindNamedEncoder`, takes over the lookup together with its failure handling, so `BeginStream` is left with assigning `found.Codec` and `found.Id`.

An alternative is to fall back to the guessed codec when the named encoder is missing. I reject that, because it would silently give a user a codec they never asked for, and it would turn a spelling mistake into a successful conversion with the wrong encoder. With a list, the fallback stays within what the user wrote. If no entry is usable, the job still fails.

Empty entries need care. The contract of `find_codec` is that an empty name succeeds with id 0 and a null codec. Passing on the gap in `libx265,,mpeg4` would therefore count as a find and leave the stream without an encoder. `SplitEncoderNames` drops entries that are empty or consist of spaces and tabs, and it trims the same characters around the others. If a text holds nothing but separators, such as a lone comma, no names remain, and I look up the original text unchanged, so it fails through the same lookup as it does now.

Take `libx265, mpeg4` on a build that has mpeg4 but neither libx265 nor a replacement for it. Under the present lines the complete text, comma and blank included, is looked up as one encoder name. It is not found, the pending name is cleared and the exception goes out. Under the new lines the text splits into `libx265` and `mpeg4`. The first lookup fails and its reason is kept, the second succeeds, and its codec and id go onto the stream. On a build that does have libx265, the first lookup succeeds and `mpeg4` is never tried.

Now take plain `libx265` on the same build. There is no comma, so the text is not split or trimmed, and there is exactly one lookup with the same arguments as before. On failure the exception carries an unmodified copy of `AJob.LastError()`, and the pending name is cleared. A caller that compares the message for a single name sees no difference. The same holds for `libx265,`, which reduces to one name and therefore gets the ordinary message for that name.

The strictness rule applies to each entry separately, because every lookup receives the same `AStrict`. An experimental encoder at the head of a list is passed over unless the kind's option set allows experimental codecs, and the next name gets its turn. I think that is what a ranked list should mean: the first encoder that may be used, not merely the first that exists.

When several names all fail, the last lookup's message alone would mislead, because it would mention only the least preferred encoder. I copy the last `TFailure`, so that its other fields stay as the job recorded them, and replace only its `Message`. The new text quotes the list and joins the individual reasons with semicolons. The pending name is cleared after that text is built, since the text quotes it, and before the exception leaves, so a later stream does not retry the list.

When a later entry is chosen, the user should be able to tell why the output does not use their first choice. I log one line at `llInfo` with the chosen name and the reasons for passing over the earlier ones. It is not a warning, because the user explicitly allowed that outcome. One side effect remains: the job's `LastError` may still hold the reason of a passed-over name after the stream is made. That fits its description as the reason the last lookup failed, and callers learn of a failed output from the -1 that `add_output_file` returns.

Tests should pin down that a list whose first name is unknown and whose second exists yields the second encoder, and that the order decides when both exist. They should also cover blanks and empty entries, above all that a doubled comma never produces a stream with a null encoder. For failure, a list of two unknown names should raise an exception containing both reasons and leave the pending name empty, while one unknown name should keep exactly its present message.

@@ -3,8 +3,11 @@
 // options, and their records.
 #include "open/FFmpegStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FFLog.h"
 #include "TextFormat.h"
@@ -19,7 +22,8 @@
   // Media kind of the stream; it also picks the kind's option set in avcodec_opts.
   AVMediaType Type;
   // A reference to the job's pending codec name, so that BeginStream can clear it when the stream
-  // or its encoder cannot be had.
+  // or its encoder cannot be had. It may list several encoder names separated by commas, the
+  // preferred one first.
   std::string& CodecName;
   // A reference to the job's pending copy flag; nonzero means no encoder is looked up and the
   // record is marked stream_copy.
@@ -29,6 +33,24 @@
   std::vector<std::string>* BitstreamFilters;  // null for data
 };
 
+// The names of a comma-separated encoder list, in order. For example, "libx265, mpeg4" gives
+// "libx265" and "mpeg4". Blanks around a name are trimmed and empty entries are dropped.
+std::vector<std::string> SplitEncoderNames(const std::string& AText) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= AText.size()) {
+    const std::size_t end = std::min(AText.find(',', start), AText.size());
+    // For an empty entry, the first non-blank is the comma itself or npos, so it is not below end.
+    const std::size_t first = AText.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = AText.find_last_not_of(" \t", end - 1);
+      names.push_back(AText.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Adds a muxer stream and gives it the id that the streamid map holds for its index. On allocation
 // failure, the pending codec name is cleared before raising.
 AVStream* NewMuxerStream(TCustomFFmpeg& AJob, AVFormatContext* AOutput, std::string& AName) {
@@ -42,6 +64,36 @@
   const int n = static_cast<int>(AOutput->nb_streams) - 1;
   st->id = n < AJob.Fnb_streamid_map ? AJob.Fstreamid_map[n] : 0;
   return st;
+}
+
+// The first usable encoder among the names of the pending codec name, which must not be empty.
+// When none is usable, the pending name is cleared before raising.
+TFoundCodec FindNamedEncoder(TCustomFFmpeg& AJob, const TKindOptions& AKind, int AStrict) {
+  std::vector<std::string> names;
+  if (AKind.CodecName.find(',') != std::string::npos) names = SplitEncoderNames(AKind.CodecName);
+  // A single name is looked up as it stands. So is a text of separators only, which fails that way;
+  // an empty name would count as found.
+  if (names.empty()) names.push_back(AKind.CodecName);
+  std::string reasons;
+  for (const std::string& name : names) {
+    const TFoundCodec found = AJob.find_codec(name, AKind.Type, true, AStrict);
+    if (found.Found) {
+      if (!reasons.empty())
+        GetLogger().Log(&AJob, llInfo, "Using encoder \"%s\", others passed over: %s",
+                        name.c_str(), reasons.c_str());
+      return found;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += AJob.LastErrMsg();
+  }
+  // For one name, the failure is the one the job kept from the lookup. For several, its message
+  // gives the reason of each.
+  TFailure failure = AJob.LastError();
+  if (names.size() > 1)
+    failure.Message = "No usable encoder in \"" + AKind.CodecName + "\": " + reasons;
+  // The pending name is cleared so that a later stream does not retry it.
+  AKind.CodecName.clear();
+  throw FFmpegException(failure);
 }
 
 // Steps shared by video, audio and subtitle streams: the muxer stream, its record, the encoder
@@ -61,15 +113,9 @@
   if (!AKind.StreamCopy) {
     if (!AKind.CodecName.empty()) {
       // An experimental encoder is accepted only if the kind's option set has
-      // strict_std_compliance at or below FF_COMPLIANCE_EXPERIMENTAL.
-      const TFoundCodec found =
-          AJob.find_codec(AKind.CodecName, AKind.Type, true, set->strict_std_compliance);
-      // The pending name is cleared so that a later stream does not retry it. The message is the
-      // one the job kept from the failed lookup.
-      if (!found.Found) {
-        AKind.CodecName.clear();
-        throw FFmpegException(AJob.LastError());
-      }
+      // strict_std_compliance at or below FF_COMPLIANCE_EXPERIMENTAL; otherwise the next name of
+      // a list is tried.
+      const TFoundCodec found = FindNamedEncoder(AJob, AKind, set->strict_std_compliance);
       ost.enc = found.Codec;
       id = found.Id;
     } else {
